The listed levels are barely compared with the files that describe them. Tests look at one barricade per runner and platform, accept a slide that ends at another colour's barricade, and never ask whether items, coins, keys, the lift or the finish items stand where the file asks. A builder mistake there would reach players while the tests pass. Check every listed level against its own file for these pieces, including whole broken-wall rows and every platform's trigger, and make the small example level check written positions too. Existing rules must stay at least as strict.

The tests treat the two kinds of level very differently. The small level is compared with its text, mostly by counts, while the listed levels are held only to general race rules. Those rules answer whether a race can be run, not whether the level is the one its file describes. Level authors edit the listed files, so the comparison matters most there.

The slide check shows the problem clearly. It accepts a slide whose end lies in the trigger of any barricade at all. In the game, a landed runner is taken over only by a barricade of its own colour, and otherwise it gets its legs back after a short delay. If a slide in Blue's lane ends inside Red's trigger, the present `any_of` returns true and the test passes, although the slide has missed its purpose.

The barricade check has a similar gap. `EachRunnerFindsItsBarricadeAheadOnEveryPlatform` asks the holder for one barricade per runner, and for a broken-wall row that is the wall the sequence has reached, so the first one. The second and later walls of a listed row are not examined there. The kind is not compared either: a Pool built where the file says Carrot passes as long as its colour and position are right.

The small level has its own loose ends. Green's two items on the first platform are written as (1.8, 9) and (1.8, 12), yet the test only counts them and bounds their z, and a mirrored x would leave both unchanged. The lift's token is counted but not located, and only `coins[0]` is asked for its worth. I want literal positions here, because they do not depend on the helpers that compute spots for patterns.

For the listed levels I do use those helpers. `ItemSpots`, `CoinSpots` and `KeySpots` are declared as the places where the builder puts what a platform holds, so comparing the built objects with them pins the step from layout to scene. Recomputing zigzags and scatters in the test would duplicate the layout code and add a second place to maintain. The limit is that a wrong pattern formula would move both sides together, which is why the small level's literal spots are worth having.

The comparison needs a one-to-one match that does not depend on component order. `TakeAt` looks for a piece at a spot, removes it from the vector and returns it, or returns null. After all spots are served, whatever remains in the vector is a piece the file never asked for. Comparing by index would be shorter, but it would turn the builder's creation order into a requirement that no runner cares about.

Take Green's first item. The track starts at -5 and the spot's z is 9, so the item belongs at world z 4 with x 1.8. If the builder put it at x -1.8, the present count of two Green items would still be right and nothing would fail. With `TakeAt`, no piece lies within 0.001 of both x 1.8 and z 4, the result is null and the expectation fails, and the misplaced item is also left over in the vector. Only x and z take part, since a `LevelSpot` has no height.

The tolerance of one millimetre is deliberate. World positions are sums of platform lengths in single precision, and the longest track allowed is eight platforms of 60 metres, where rounding is far below a millimetre. An exact comparison could fail on a harmless rounding difference, while a centimetre or more would begin to hide real offsets.

For rows I put the rules in one function, used by the small level and by the listed ones. Every wall must be a `BrokenWall` of the row's colour, stand in that colour's lane, and lie farther along than the wall before it. The last one must still be before the next platform, which keeps the bound the small level has today. I only require increasing z and do not pin `BROKEN_WALL_SPACING`, because the race depends on the order and the exact gap is a layout decision.

Consider a row with walls at z 20, 22.2 and 21. The present small-level check reads only the last wall, so 21 passes if the platform ends beyond it. The new function compares 21 with the previous 22.2 and fails. A row with a wall in the wrong lane fails as well, even when its first wall is correct.

The slide check becomes stricter in two steps. First I find the file's slide that fits the built end: within 0.4 of the lane and between the start of its platform and the start of the next. Lanes are at least one metre apart, so a distance of 0.4 cannot match two lanes. Then the end must lie in a trigger whose `TargetUnitColor` is that slide's lane, and the slide must run downhill and forward. Blue's slide ending in Red's trigger now fails, while ending in a later wall of Blue's own row is still accepted.

The lift deserves its own case, because it has a side, a platform, a ride and a token. A level without a lift in its file must have neither a lift nor a token. With one, the number of skipped barricades is the sum over its platform, with a row counted by its walls; for Bike, Wall, Mountain and a five-wall row this gives 8, the value the small level already expects. The ride must also end beyond each barricade on that platform, since a runner set down earlier would stand in front of a barricade already marked as skipped.

Holders after the first also need attention. The start test examines only the first holder's box, yet a runner has to enter each later trigger for its items to appear. I compare every trigger's z range with `HolderStretch` and require it to include every lane centre. I do not demand the full track width, because the header promises the range along the platform and says nothing about the width.

At the finish, the exclusive choice between throne and kick blocks stays as it is. I add that the number of blocks and finish items agrees with the file and that every finish item lies past `TrackEnd`. This supports the reach calculation that follows, which sums the weights of whatever items exist and would simply come out lower if one were missing. I assume the builder adds no decorative finish items of its own, which probably holds since the file states their number.

@@ -1,14 +1,19 @@
 // The levels as their files build them. A small file's template holds what the file says, and
 // every level levels.json lists keeps the rules a race needs: each runner finds its barricade on
 // every platform, the runners start apart inside the first holder, slides end where a barricade
-// takes over, and every victory run ends. Whatever files the list names are checked.
+// takes over, and every victory run ends. Each listed level is also compared with its own file:
+// items, coins, keys, barricades, lift, slides and finish. Whatever files the list names are
+// checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/finish/finish_pieces.h"
 #include "content/level_builder.h"
@@ -41,6 +46,8 @@
 using Engine::Vector3;
 using InteractableObjects::PlatformObjectsHolder;
 using InteractableObjects::Barricades::Barricade;
+using InteractableObjects::Barricades::MultiBarricadeProvider;
+using InteractableObjects::Items::GrowItems::GrowItem;
 using InteractableObjects::Units::BaseUnit;
 
 // Half of a runner's width: two runners must start at least 0.8 apart, and a lane must be clear
@@ -71,6 +78,62 @@
 // collider; one on a child object would not be meant here.
 const Engine::BoxCollider& TriggerOf(const Barricade& barricade) {
   return *barricade.GetSceneObject().GetComponent<Engine::BoxCollider>();
+}
+
+// How far a built piece may be from the place its file gives it. World positions are sums of
+// platform lengths, so they are compared with room for rounding and no more.
+constexpr float SPOT_TOLERANCE = 1e-3f;
+
+// Finds the piece standing at a spot of a platform, takes it out of the list and returns it; null
+// when none stands there. A piece serves one spot only, so once every spot has been asked for,
+// what is left in the list is what the file never mentioned. The height is not compared, as a spot
+// has none.
+template <class T>
+T* TakeAt(std::vector<T*>& pieces, const Content::LevelFile& file, int platform, Content::LevelSpot spot) {
+  const float z = Content::PlatformStart(file, platform) + spot.z;
+  const auto found = std::find_if(pieces.begin(), pieces.end(), [&](const T* piece) {
+    const Vector3 at = piece->GetTransform().Position();
+    return std::abs(at.x - spot.x) <= SPOT_TOLERANCE && std::abs(at.z - z) <= SPOT_TOLERANCE;
+  });
+  if (found == pieces.end()) return nullptr;
+  T* const piece = *found;
+  pieces.erase(found);
+  return piece;
+}
+
+// The holder's items of one colour, in the holder's order.
+std::vector<GrowItem*> ItemsOf(const PlatformObjectsHolder& holder, UnitColor color) {
+  std::vector<GrowItem*> items;
+  for (const auto& item : holder.GetContent().growItemsOnPlatform) {
+    if (item->Color() == color) items.push_back(item.Get());
+  }
+  return items;
+}
+
+// How many barricades one entry of the file stands for: a broken-wall row is as many as its walls.
+std::size_t BarricadeCount(const Content::PlatformBarricade& asked) {
+  return asked.kind == BarricadeType::BrokenWall ? static_cast<std::size_t>(asked.walls) : 1u;
+}
+
+// A row has the walls its file asks for, all of one colour and in that colour's lane, each farther
+// along than the one before it, and the last still on the platform.
+void ExpectBrokenWallRow(const MultiBarricadeProvider& row, const Content::LevelFile& file, int platform) {
+  const auto& walls = row.GetContent().barricades;
+  ASSERT_FALSE(walls.empty());
+  const UnitColor color = walls.front()->TargetUnitColor();
+  const auto lane = static_cast<std::size_t>(color);
+  const Content::PlatformBarricade& asked = file.platforms[static_cast<std::size_t>(platform)].barricades[lane];
+  EXPECT_EQ(asked.kind, BarricadeType::BrokenWall);
+  EXPECT_EQ(walls.size(), BarricadeCount(asked));
+  float last = Content::PlatformStart(file, platform);
+  for (const auto& wall : walls) {
+    EXPECT_EQ(wall->Type(), BarricadeType::BrokenWall);
+    EXPECT_EQ(wall->TargetUnitColor(), color);
+    EXPECT_NEAR(wall->Position().x, file.lanes[lane], SPOT_TOLERANCE);
+    EXPECT_GT(wall->Position().z, last);
+    last = wall->Position().z;
+  }
+  EXPECT_LT(last, Content::PlatformStart(file, platform + 1));
 }
 
 // The expected numbers in the template test below are counted from this text, so a change here has
@@ -132,13 +195,18 @@
     // walls it has.
     EXPECT_EQ(holders[p]->GetContent().barricadesOnPlatform.size(), 4u);
   }
+  // Green's two spots on the first platform are written in the file, so they are repeated here as
+  // numbers and not asked of the code that lays out patterns.
+  std::vector<GrowItem*> green = ItemsOf(*holders[0], UnitColor::Green);
+  EXPECT_NE(TakeAt(green, file, 0, {1.8f, 9.0f}), nullptr);
+  EXPECT_NE(TakeAt(green, file, 0, {1.8f, 12.0f}), nullptr);
+  EXPECT_TRUE(green.empty());
   // The five-wall row hands out five walls, one after the other, and ends where the platform ends.
-  const auto rows = built.All<InteractableObjects::Barricades::MultiBarricadeProvider>();
+  const auto rows = built.All<MultiBarricadeProvider>();
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0]->GetContent().barricades.size(), 5u);
-  // The last wall is the farthest one, and the start of platform 1 is the end of platform 0, so a
-  // row that grew too long would fail here.
-  EXPECT_LT(rows[0]->GetContent().barricades.back()->Position().z, Content::PlatformStart(file, 1));
+  // The start of platform 1 is the end of platform 0, so a row that grew too long would fail here.
+  ExpectBrokenWallRow(*rows[0], file, 0);
 
   const auto units = built.All<BaseUnit>();
   ASSERT_EQ(units.size(), 4u);
@@ -154,7 +222,7 @@
   // Only the first platform asks for coins and keys, so the totals over the whole level are that
   // platform's 4 coins and 2 keys.
   ASSERT_EQ(coins.size(), 4u);
-  EXPECT_EQ(coins[0]->GetContent().additiveMoneyCount, 15);
+  for (const auto* coin : coins) EXPECT_EQ(coin->GetContent().additiveMoneyCount, 15);
   EXPECT_EQ(built.All<InteractableObjects::Items::KeyItem>().size(), 2u);
   std::size_t pillars = 0, pinches = 0;
   for (const auto* collider : built.All<Engine::BoxCollider>()) {
@@ -174,9 +242,13 @@
   EXPECT_GT(elevators[0]->GetTransform().Position().x, 0.0f);
   // Three single barricades (Bike, Wall, Mountain) and the five walls of the row make 8.
   EXPECT_EQ(elevators[0]->GetContent().barricadesSkipManager->GetContent().barricads.size(), 8u);
-  EXPECT_EQ(built.All<Actions::ElevatorItemScriptedAction>().size(), 1u);
+  // The lift's token lies at the written place, left of the centre line on the first platform.
+  auto tokens = built.All<Actions::ElevatorItemScriptedAction>();
+  EXPECT_EQ(tokens.size(), 1u);
+  EXPECT_NE(TakeAt(tokens, file, 0, {-5.0f, 14.0f}), nullptr);
   EXPECT_EQ(built.All<Actions::ScriptedMountainSlide>().size(), 1u);
   EXPECT_EQ(built.All<Actions::ThroneScriptedAction>().size(), 1u);
+  EXPECT_EQ(built.All<InteractableObjects::Items::GrowItems::FinishGrowItems>().size(), 2u);
   // The finish is a throne, so no kick blocks may be built beside it.
   EXPECT_TRUE(built.All<Actions::FinishUnitKickScriptedAction>().empty());
 }
@@ -229,6 +301,8 @@
       // Stops the test here when a runner has no barricade, since the lines below dereference it.
       ASSERT_NE(barricade, nullptr) << CoreLogic::ToString(unit->Color());
       EXPECT_EQ(barricade->TargetUnitColor(), unit->Color());
+      // The kind the file names for this colour; for a row this is its first wall.
+      EXPECT_EQ(barricade->Type(), file.platforms[p].barricades[static_cast<std::size_t>(unit->Color())].kind);
       // Straight down the runner's lane, on this platform, before the next holder.
       EXPECT_NEAR(barricade->Position().x, unit->GetTransform().Position().x, 1e-4f);
       EXPECT_GT(barricade->Position().z, Content::PlatformStart(file, static_cast<int>(p)));
@@ -236,6 +310,52 @@
       // PlatformStart has to answer for that index with the end of the track.
       EXPECT_LT(barricade->Position().z, Content::PlatformStart(file, static_cast<int>(p) + 1));
     }
+  }
+}
+
+TEST_P(ListedLevel, EveryHoldersTriggerLiesOnItsPlatformAcrossEveryLane) {
+  const Content::LevelFile file = Load();
+  UnbornLevel built(Content::LevelTemplate(file));
+  const auto holders = built.All<PlatformObjectsHolder>();
+  ASSERT_EQ(holders.size(), file.platforms.size());
+  for (std::size_t p = 0; p < holders.size(); ++p) {
+    SCOPED_TRACE("platform " + std::to_string(p));
+    const Box trigger = BoxOf(*holders[p]->GetSceneObject().GetComponent<Engine::BoxCollider>());
+    const float start = Content::PlatformStart(file, static_cast<int>(p));
+    const Content::Stretch stretch = Content::HolderStretch(static_cast<int>(p));
+    EXPECT_NEAR(trigger.min.z, start + stretch.from, SPOT_TOLERANCE);
+    EXPECT_NEAR(trigger.max.z, start + stretch.to, SPOT_TOLERANCE);
+    // A runner that keeps to its lane must not pass beside the trigger, or its items on this
+    // platform would stay hidden.
+    for (const float lane : file.lanes) {
+      EXPECT_LE(trigger.min.x, lane);
+      EXPECT_GE(trigger.max.x, lane);
+    }
+  }
+}
+
+TEST_P(ListedLevel, EveryBrokenWallRowKeepsToItsLaneAndPlatform) {
+  const Content::LevelFile file = Load();
+  UnbornLevel built(Content::LevelTemplate(file));
+  const auto holders = built.All<PlatformObjectsHolder>();
+  ASSERT_EQ(holders.size(), file.platforms.size());
+  for (std::size_t p = 0; p < holders.size(); ++p) {
+    SCOPED_TRACE("platform " + std::to_string(p));
+    const auto& providers = holders[p]->GetContent().barricadesOnPlatform;
+    // One place for each colour, whether it holds a single barricade or a row.
+    EXPECT_EQ(providers.size(), static_cast<std::size_t>(Content::RUNNER_COLORS));
+    std::ptrdiff_t rows = 0;
+    for (const auto& provider : providers) {
+      const auto* row = dynamic_cast<const MultiBarricadeProvider*>(provider.Get());
+      if (row == nullptr) continue;
+      ++rows;
+      ExpectBrokenWallRow(*row, file, static_cast<int>(p));
+    }
+    // Counted against the file as well, so a row built as a single wall cannot slip through.
+    const auto& asked = file.platforms[p].barricades;
+    EXPECT_EQ(rows, std::count_if(asked.begin(), asked.end(), [](const Content::PlatformBarricade& b) {
+                return b.kind == BarricadeType::BrokenWall;
+              }));
   }
 }
 
@@ -279,22 +399,121 @@
   }
 }
 
+TEST_P(ListedLevel, ItemsCoinsAndKeysStandWhereTheFilePutsThem) {
+  const Content::LevelFile file = Load();
+  UnbornLevel built(Content::LevelTemplate(file));
+  const auto holders = built.All<PlatformObjectsHolder>();
+  ASSERT_EQ(holders.size(), file.platforms.size());
+  // Coins and keys belong to no holder, so the whole level's are taken from one platform after the
+  // other.
+  auto coins = built.All<InteractableObjects::Items::MoneyItem>();
+  auto keys = built.All<InteractableObjects::Items::KeyItem>();
+  for (std::size_t p = 0; p < holders.size(); ++p) {
+    SCOPED_TRACE("platform " + std::to_string(p));
+    const int platform = static_cast<int>(p);
+    for (int c = 0; c < Content::RUNNER_COLORS; ++c) {
+      const auto color = static_cast<UnitColor>(c);
+      std::vector<GrowItem*> items = ItemsOf(*holders[p], color);
+      for (const Content::LevelSpot spot : Content::ItemSpots(file, platform, color)) {
+        EXPECT_NE(TakeAt(items, file, platform, spot), nullptr)
+            << CoreLogic::ToString(color) << " has no item at " << spot.x << ", " << spot.z;
+      }
+      EXPECT_TRUE(items.empty()) << CoreLogic::ToString(color) << " has items the file does not ask for";
+    }
+    for (const Content::LevelSpot spot : Content::CoinSpots(file, platform)) {
+      const auto* coin = TakeAt(coins, file, platform, spot);
+      ASSERT_NE(coin, nullptr) << "no coin at " << spot.x << ", " << spot.z;
+      EXPECT_EQ(coin->GetContent().additiveMoneyCount, file.platforms[p].coinWorth);
+    }
+    for (const Content::LevelSpot spot : Content::KeySpots(file, platform)) {
+      EXPECT_NE(TakeAt(keys, file, platform, spot), nullptr) << "no key at " << spot.x << ", " << spot.z;
+    }
+  }
+  EXPECT_TRUE(coins.empty()) << "coins the file does not ask for";
+  EXPECT_TRUE(keys.empty()) << "keys the file does not ask for";
+}
+
+TEST_P(ListedLevel, TheLiftStandsOnItsSideAndCarriesPastItsPlatformsBarricades) {
+  const Content::LevelFile file = Load();
+  UnbornLevel built(Content::LevelTemplate(file));
+  const auto elevators = built.All<Actions::ElevatorScriptedAction>();
+  auto tokens = built.All<Actions::ElevatorItemScriptedAction>();
+  if (!file.elevator) {
+    EXPECT_TRUE(elevators.empty());
+    EXPECT_TRUE(tokens.empty());
+    return;
+  }
+  const Content::LevelElevator& asked = *file.elevator;
+  ASSERT_EQ(elevators.size(), 1u);
+  const float start = Content::PlatformStart(file, asked.platform);
+  const float end = Content::PlatformStart(file, asked.platform + 1);
+  const Vector3 at = elevators[0]->GetTransform().Position();
+  EXPECT_EQ(at.x > 0.0f, asked.side == Content::LevelSide::Right);
+  EXPECT_GT(at.z, start);
+  EXPECT_LT(at.z, end);
+
+  const auto& lift = elevators[0]->GetContent();
+  std::size_t skipped = 0;
+  for (const auto& barricade : file.platforms[static_cast<std::size_t>(asked.platform)].barricades) {
+    skipped += BarricadeCount(barricade);
+  }
+  ASSERT_NE(lift.barricadesSkipManager.Get(), nullptr);
+  EXPECT_EQ(lift.barricadesSkipManager->GetContent().barricads.size(), skipped);
+  // A runner set down before the last barricade would stand in front of one that counts as skipped.
+  ASSERT_FALSE(lift.points.empty());
+  const float rideEnd = lift.points.back()->GetTransform().Position().z;
+  for (const Barricade* barricade : built.All<Barricade>()) {
+    const float z = barricade->Position().z;
+    if (z > start && z < end) EXPECT_LT(z, rideEnd);
+  }
+
+  EXPECT_NE(TakeAt(tokens, file, asked.itemPlatform, asked.itemPosition), nullptr);
+  EXPECT_TRUE(tokens.empty());
+}
+
 TEST_P(ListedLevel, SlidesEndInABarricadesTriggerAndEveryVictoryRunEnds) {
-  UnbornLevel built(Content::LevelTemplate(Load()));
+  const Content::LevelFile file = Load();
+  UnbornLevel built(Content::LevelTemplate(file));
   const auto barricades = built.All<Barricade>();
-  for (const auto* slide : built.All<Actions::ScriptedMountainSlide>()) {
+  const auto slides = built.All<Actions::ScriptedMountainSlide>();
+  // A level without slides passes, as the loop then has nothing to check.
+  EXPECT_EQ(slides.size(), file.slides.size());
+  for (const auto* slide : slides) {
+    const Vector3 top = slide->GetContent().from->GetTransform().Position();
     const Vector3 end = slide->GetContent().to->GetTransform().Position();
-    // The end may lie in any barricade's trigger, the single walls of a row included. A level
-    // without slides passes, as the loop then has nothing to check.
+    EXPECT_GT(top.y, end.y);
+    EXPECT_LT(top.z, end.z);
+    // The file's slide is found by lane and platform, so the order of the components is not relied
+    // on. Lanes are at least a metre apart, so an end fits one lane at most.
+    const auto asked =
+        std::find_if(file.slides.begin(), file.slides.end(), [&](const Content::LevelSlide& s) {
+          return std::abs(end.x - file.lanes[static_cast<std::size_t>(s.lane)]) < RUNNER_RADIUS &&
+                 end.z > Content::PlatformStart(file, s.platform) &&
+                 end.z < Content::PlatformStart(file, s.platform + 1);
+        });
+    ASSERT_TRUE(asked != file.slides.end())
+        << "a slide ends at " << end.x << ", " << end.z << " where the file has none";
+    // Only a barricade of the lane's own colour takes the landed runner over. Any wall of a row in
+    // that colour will do.
     EXPECT_TRUE(std::any_of(barricades.begin(), barricades.end(),
-                            [&](const Barricade* b) { return BoxOf(TriggerOf(*b)).Contains(end); }))
-        << "a slide ends at " << end.x << ", " << end.z << " outside every barricade";
+                            [&](const Barricade* b) {
+                              return b->TargetUnitColor() == asked->lane && BoxOf(TriggerOf(*b)).Contains(end);
+                            }))
+        << "a slide ends at " << end.x << ", " << end.z << " outside every barricade of "
+        << CoreLogic::ToString(asked->lane);
   }
   auto blocks = built.All<Actions::FinishUnitKickScriptedAction>();
   const bool throne = !built.All<Actions::ThroneScriptedAction>().empty();
   // On two bools, "not equal" is an exclusive or: a level with both endings fails, and so does a
   // level with neither.
   EXPECT_NE(throne, !blocks.empty()) << "a victory run ends at a throne or a row of blocks, one of them";
+  EXPECT_EQ(blocks.size(), file.finish.blocks.size());
+  // A missing finish item would lower the reach worked out below, so the items are counted first.
+  const auto finishItems = built.All<InteractableObjects::Items::GrowItems::FinishGrowItems>();
+  EXPECT_EQ(finishItems.size(), static_cast<std::size_t>(file.finish.items));
+  for (const auto* item : finishItems) {
+    EXPECT_GT(item->GetTransform().Position().z, Content::TrackEnd(file));
+  }
   // Sums all the finish items, so the reach worked out from it is that of a player who misses none
   // of them.
   float itemsWeight = 0.0f;
